Rotating the thermogram can leave the picked target outside the turned picture, and mirroring before the picture is redrawn moves the target to the wrong column. Both should go by the dimensions the current image has in the new orientation, so the target stays on the display.

receiveNewOrientation stores the new rotation and then passes the existing target through setTarget, which probably clamps it to the label's own size. At that moment the label most likely still has the size of the picture drawn before the turn, because nothing in this slot resizes or redraws it. A quarter turn swaps width and height, so the clamp checks against the wrong shape. receiveFlip has the same weakness: it mirrors around width(), which is the old picture's width if the flip arrives before the turned picture is shown.

Take a 320 x 248 image that is turned from ROTATION_0 to ROTATION_90 with the target at (300, 100). Today the column is checked against 320 and stays 300, although the turned picture is only 248 wide. With the turned size it becomes 248, the clamp's upper limit. If the target is at (100, 50) instead and a flip follows the turn directly, today's column is 320 - 1 - 100 = 219, while the right one is 248 - 1 - 100 = 147.

I derive the size from mImage and mRotation through DisplayMapping::displayBlocks, and clamp with setTargetWithin, which takes a size. Resizing the label inside receiveNewOrientation would also correct width(), but it would change the widget before there is a picture to fill it. Using setTarget in receiveFlip with only the column corrected is not enough either: when the picture turns from 248 to 320 wide, a target at column 10 mirrors to 309, and a clamp to the old label would pull it back to 248. Turning the target along with the picture would be a different behaviour, so I leave that alone.

Without an image the label's size remains the reference, as today. A target of -1 still means no target, and receiveFlip still skips it. The max with 0 stays, because the clamp allows one past the right edge. Listeners to targetChanged should notice that a flip right after a quarter turn reports the corrected column. A test should pin both examples, the turn back to the wider picture, and a flip without a pending turn, which must give the same column as before.

@@ -26,6 +26,15 @@
 QPoint edgeForOnePixelOff(const QPoint &p)
 {
     return QPoint(p.x() == -1 ? 0 : p.x(), p.y() == -1 ? 0 : p.y());
+}
+
+// The size of the picture the image makes under the rotation. After a turn the label has the old
+// picture's size until it shows the turned one, so its own size counts only without an image.
+QSize turnedPictureSize(const QImage &image, ThermogramRotation rotation, const QSize &labelSize)
+{
+    if (image.isNull())
+        return labelSize;
+    return DisplayMapping::displayBlocks(rotation, image.width(), image.height());
 }
 
 } // namespace
@@ -248,15 +257,18 @@
 void ThermogramViewerLabel::receiveNewOrientation(ThermogramRotation config)
 {
     mRotation = config;
-    setTarget(mTargetX, mTargetY);
+    // A quarter turn swaps the sides, so a target inside the old picture may lie beyond the new.
+    setTargetWithin(mTargetX, mTargetY, turnedPictureSize(mImage, mRotation, size()));
 }
 
 void ThermogramViewerLabel::receiveFlip(bool flip)
 {
     mFlip = flip;
     // The clamp allows one past the right edge, whose mirror would be -1, "no target".
-    if (mTargetX != -1 && mTargetY != -1)
-        setTarget(std::max(width() - 1 - mTargetX, 0), mTargetY);
+    if (mTargetX != -1 && mTargetY != -1) {
+        const QSize picture = turnedPictureSize(mImage, mRotation, size());
+        setTargetWithin(std::max(picture.width() - 1 - mTargetX, 0), mTargetY, picture);
+    }
     qCDebug(lcViewer) << "redeiveFlip: X = " << mTargetX;
 }
 
